OffsetViewportOrgEx, OffsetWindowOrgEx, LPtoDP and DPtoLP answer TRUE even when a resulting coordinate is too large or too small for a POINT, so callers go on with a meaningless position. These calls should answer FALSE then and leave the origin or the points unchanged.

Both offset_origin and shift_points do their arithmetic in 32 bits, because LONG and int are both 32 bits wide here. Neither looks at the size of the result: once the DC is found and the pointer is acceptable, the call goes on to TRUE. With an origin x of 2147483640 and a dx of 10, the sum is 2147483650, which is above the LONG maximum of 2147483647. That is signed overflow, which C++ leaves undefined; in practice the value probably wraps to -2147483646, and the caller is told that all went well. LPtoDP has the same problem for a point at x 2147483640 when the viewport origin is 10 and the window origin is 0.

These functions already have a way to report failure, the BOOL result, so I use that. Clamping to the nearest LONG would still answer TRUE for a wrong position, and DPtoLP could no longer undo LPtoDP. I compute the sums in long long and test them with one small helper that both functions share. The difference of the two origins has to be widened as well: with a viewport origin of 2000000000 and a window origin of -2000000000 it is 4000000000, yet a logical x of -2000000000 still maps to a valid 2000000000. Only the final result should decide.

An array needs some care. If shift_points stopped at the first bad point while converting, the earlier points would already be in device units and the rest in logical units, with only FALSE to tell the caller so. I therefore check every point before writing any. This costs a second pass over the array, but the work per point is tiny. In offset_origin the check comes before set_origin is called, so a refused offset changes neither the origin nor *previous.

Results that fit stay the same: a viewport origin of 10 still takes x 5 to 15, and a count of 0 still succeeds. Tests should pin down a sum of exactly 2147483647 succeeding and one more failing, the same at the lower limit, and an array whose second point overflows keeping its first point unchanged. They should also cover the origin and *previous after a refused offset.

@@ -1,3 +1,4 @@
+#include <limits>
 #include <utility>
 
 #include "device_context.h"
@@ -25,22 +26,37 @@
     return TRUE;
 }
 
+// Whether a POINT can hold both coordinates.
+bool fits_point(long long x, long long y) {
+    using Limits = std::numeric_limits<LONG>;
+    return x >= Limits::min() && x <= Limits::max() && y >= Limits::min() && y <= Limits::max();
+}
+
+// Refuses an offset that would take the origin out of a POINT's range.
 BOOL offset_origin(HDC dc, OriginOf origin, int dx, int dy, LPPOINT previous) {
     const DeviceContext* found = find_dc(dc);
     if (!found) return FALSE;
     const POINT old = found->state.*origin;
-    return set_origin(dc, origin, {old.x + dx, old.y + dy}, previous);
+    const long long x = static_cast<long long>(old.x) + dx;
+    const long long y = static_cast<long long>(old.y) + dy;
+    if (!fits_point(x, y)) return FALSE;
+    return set_origin(dc, origin, {static_cast<LONG>(x), static_cast<LONG>(y)}, previous);
 }
 
 // Adds the device offset of a logical point, with sign +1 from logical to device and -1 back.
+// When one result does not fit a POINT, all points stay as they are.
 BOOL shift_points(HDC dc, LPPOINT points, int count, int sign) {
     const DeviceContext* found = find_dc(dc);
     if (!found || (!points && count != 0)) return FALSE;
-    const int dx = found->state.viewport_origin.x - found->state.window_origin.x;
-    const int dy = found->state.viewport_origin.y - found->state.window_origin.y;
+    const DcState& state = found->state;
+    const long long dx = sign * (static_cast<long long>(state.viewport_origin.x) - state.window_origin.x);
+    const long long dy = sign * (static_cast<long long>(state.viewport_origin.y) - state.window_origin.y);
     for (int each = 0; each < count; ++each) {
-        points[each].x += sign * dx;
-        points[each].y += sign * dy;
+        if (!fits_point(points[each].x + dx, points[each].y + dy)) return FALSE;
+    }
+    for (int each = 0; each < count; ++each) {
+        points[each].x = static_cast<LONG>(points[each].x + dx);
+        points[each].y = static_cast<LONG>(points[each].y + dy);
     }
     return TRUE;
 }
